The forwarded-header tests exercise the marketplace call but not the rest of what `forwarded_headers.h` offers. Nothing checks `is_forwarded_header_named`, although code that removes a header before sending has to match names the same way the forwarding does. `apply_allowed_headers` is not tested with a list of the caller's own either. Please cover both: that name matching ignores letter case and outer spaces but nothing more, that it agrees with what the marketplace call sends, and that a caller's own list decides what is appended. Production behaviour must stay as it is.

The two existing loops both drive `apply_corvenath_tovrel_template_headers` and compare the resulting `sent` list with an expected one. The first offers a name with the value " v " and expects that name with "v". This pins the marketplace call itself, but these checks never ask `is_forwarded_header_named` anything, and they reach `apply_allowed_headers` at most indirectly, through the marketplace's fixed list.

That matters because the header states a contract between the two halves. `is_forwarded_header_named` trims the offered name as `apply_allowed_headers` does and ignores ASCII case, and whatever removes a header before sending must match with it. If the two rules drift apart, a padded spelling could be missed by the removal and still be forwarded. The marketplace checks would stay green, since they look only at the forwarding side.

The cheapest place to check the agreement is inside the loops that already exist. In the loop over the `allowed` names, I count how many of those names match the current one when it is padded with a space on each side. The count should be exactly 1. A plain true/false check against the same name would miss a matcher that is too loose, for instance one that compares only a prefix, whereas the count also fails when a second name matches.

In the table loop, I add a check for every header in `row.sent`: at least one offered name must be recognised by `is_forwarded_header_named` as that header. Rows that expect an empty result contribute nothing here, which is fine, because there is nothing to take back out. The alternative is an extra column with the expected match for each row, but that would repeat information the table already carries and could itself go stale.

The agreement checks do not say where the matching rule ends, so a small table of its own compares several spellings with "x-trace-id". The plain name and "  X-Trace-ID " match. "x-trace" and "x-trace-ids" do not, because a shared prefix is not enough, and "x-trace -id" does not, because only outer spaces are trimmed. A name made of three spaces does not match either. I leave tabs around a name out of the table, since the header only speaks of trimming and I would rather not pin a character set it does not spell out for names.

For `apply_allowed_headers`, I use a list of two names, "x-trace-id" and "accept", on a request that already carries Accept with "application/json". Offering " X-Trace-Id" with "t1", "accept" with " text/plain " and "content-range" with "bytes 0-1/2" should leave the old Accept first, then X-Trace-Id with "t1", then accept with "text/plain". The order of the additions follows `ForwardedHeaders`, which is a `std::map`, so the name with the leading space sorts first. The content-range entry is dropped because this list does not hold it, although the marketplace call forwards that name. The second accept shows that entries are appended and never replace what is there, which the header promises in so many words.

Apart from content-range, I use neutral names for the new tests rather than the marketplace's own, so that a later change to its fixed set touches only the tests about that set. The existing expectations stay exactly as they stand, and the new checks sit after them, so a failure in forwarding is still reported on its own.

Apart from the tests, the opening comment has to mention name matching and a caller's own list, because it describes only the marketplace call and the path encoding. The algorithms `count_if` and `any_of` need `<algorithm>`, and I include `<string_view>` for the new allow-list. The ranges forms should be available, as the program already relies on `std::expected` and `std::move_only_function`. No production code changes.

@@ -1,8 +1,12 @@
-// Which interface headers a marketplace call forwards, and the form encoding of a marketplace path segment.
+// Which interface headers a marketplace call forwards, how an offered header name is matched, what a caller's own
+// allow-list lets through, and the form encoding of a marketplace path segment.
 #include "auth/corvenath/forwarded_headers.h"
 #include "auth/corvenath/tovrel_skill_package.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace auth_corvenath;
 
@@ -23,6 +27,10 @@
         net::HttpHeaders sent;
         apply_corvenath_tovrel_template_headers(sent, ForwardedHeaders{{name, " v "}});
         EXPECT_EQ(sent, (net::HttpHeaders{{name, "v"}}));
+        // Padded, the name is still recognised as itself and as none of the others.
+        EXPECT_EQ(std::ranges::count_if(
+                      allowed, [&](auto const& other) { return is_forwarded_header_named(" " + name + " ", other); }),
+                  1);
     }
 
     struct Row {
@@ -46,6 +54,12 @@
         net::HttpHeaders sent;
         apply_corvenath_tovrel_template_headers(sent, row.offered);
         EXPECT_EQ(sent, row.sent);
+        // Code that removes a header before sending has to find every spelling that would be sent.
+        for (auto const& header : row.sent) {
+            EXPECT_TRUE(std::ranges::any_of(row.offered, [&](auto const& offered) {
+                return is_forwarded_header_named(offered.first, header.first);
+            })) << header.first;
+        }
     }
 
     // Headers set earlier survive both calls: nullopt adds nothing, and a forwarded header goes
@@ -54,6 +68,33 @@
     apply_corvenath_tovrel_template_headers(kept, std::nullopt);
     apply_corvenath_tovrel_template_headers(kept, ForwardedHeaders{{"content-range", "bytes 0-1/2"}});
     EXPECT_EQ(kept, (net::HttpHeaders{{"Accept", "application/json"}, {"content-range", "bytes 0-1/2"}}));
+}
+
+TEST(ForwardedHeaderName, IgnoresOnlyCaseAndOuterSpaces)
+{
+    struct Row {
+        char const* offered;
+        bool matches;
+    };
+    Row const rows[] = {
+        {"x-trace-id", true},   {"  X-Trace-ID ", true}, {"x-trace", false},
+        {"x-trace-ids", false}, {"x-trace -id", false},  {"   ", false},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.offered);
+        EXPECT_EQ(is_forwarded_header_named(row.offered, "x-trace-id"), row.matches);
+    }
+}
+
+// The list of the call decides, not the marketplace's, and a name the request already carries is sent twice.
+TEST(AllowedHeaders, AppendsWhatTheCallersListHolds)
+{
+    std::string_view const allowed[] = {"x-trace-id", "accept"};
+    net::HttpHeaders sent{{"Accept", "application/json"}};
+    apply_allowed_headers(
+        sent, ForwardedHeaders{{" X-Trace-Id", "t1"}, {"accept", " text/plain "}, {"content-range", "bytes 0-1/2"}},
+        allowed);
+    EXPECT_EQ(sent, (net::HttpHeaders{{"Accept", "application/json"}, {"X-Trace-Id", "t1"}, {"accept", "text/plain"}}));
 }
 
 TEST(TovrelPathSegment, IsFormEncoded)
